The demo terminal has no way to bring back a line that was entered before. The terminal page sends nothing for the Up and Down arrow keys, and a client that does send them gets the raw escape sequence typed into its line. Up should step back through the lines entered in the session and Down should step forward again, ending at whatever was being typed before. Keeping the most recent 100 lines is enough. Other cursor-key sequences should leave the line untouched. This makes the demo behave more like the shell that people expect at a prompt.

The input loop treats a byte as Enter, Ctrl-C, Backspace or plain text, and it has no case for an escape sequence. Enter answers the line and then calls `line.clear()`, so the text is gone once the answer is sent. On the page, the keydown handler turns Enter, Backspace, Tab, Ctrl combinations and single characters into data. ArrowUp and ArrowDown have longer key names, so `data` stays null and nothing is sent.

A terminal client that does send the Up key as ESC, `[`, `A` fares worse. Suppose "help" has been entered, "st" is typed and Up is pressed. The loop appends those three bytes to `line`, and Enter then answers "echo: st" followed by the escape sequence. With history in place, Up replies with two "\b \b" groups followed by "help", `line` becomes "help", and Enter answers "echo: help". If Down is pressed before Enter, the server erases four characters and writes "st" back.

I keep the history on the server and not in the page script. The server owns `line`, so a page-side history would have to imitate it by sending Backspaces and retyped text, and other clients would gain nothing. The page only needs to send the usual sequences, "\x1b[A" and "\x1b[B". Since the handler calls `preventDefault` for any key it sends, these two keys stop scrolling the page, which is right for a terminal.

A small `History` struct holds the entered lines, the current position and a draft. The draft matters because stepping up from a half-typed line would otherwise lose it. An empty line is not stored, and neither is one equal to the newest entry, so repeated Enters do not bury older lines. The list is capped at 100 entries, since a session can stay open for a long time. Both Enter and Ctrl-C move the position back to the end, so the next Up always starts from the newest line. If someone alters a recalled line and then moves on with Up or Down, that alteration is dropped, which I accept for a demo.

Redrawing reuses the "\b \b" that Backspace already echoes. The alternative is a carriage return plus an erase-line sequence, but the page probably strips control sequences, so the old text would remain there. Backspace removes one byte from `line` at a time, but `recall` must not emit one erase per byte. "é" is two bytes in UTF-8 and one character on screen, so erasing per byte would eat into the prompt. I therefore skip UTF-8 continuation bytes, and "é" gets a single "\b \b". A tab still counts as one character, just as it does for Backspace.

Escape sequences need state, because one can be split across two messages. An `escape` counter declared next to `line` survives from one message to the next. It is 1 after ESC and 2 after ESC and `[`. Parameter bytes are skipped, so Up with a modifier still counts as Up, and any other final byte, such as `C` or `D` for Right and Left, is consumed without touching `line`. A byte that cannot continue the sequence falls through to normal handling. ESC followed by Enter therefore still answers the line, although the ESC itself no longer becomes part of it.

At the ends of the list, `recall` returns an empty string and leaves `line` alone. That covers Up with no history, Up at the oldest entry and Down at the draft. The existing check on `echo.empty()` means that no frame goes out in those cases.

A test should enter two lines, press Up twice and then Enter, and expect the first line to be answered. It should also pin down the return to a draft with Down, a sequence split over two frames, Right leaving the line unchanged, and the single erase for "é". The runtime's use of `close_sessions` and the existing check on `websocket_accept` do not depend on how input is interpreted.

@@ -112,6 +112,8 @@
   if (event.key === "Enter") data = "\r";
   else if (event.key === "Backspace") data = "\x7f";
   else if (event.key === "Tab") data = "\t";
+  else if (event.key === "ArrowUp") data = "\x1b[A";
+  else if (event.key === "ArrowDown") data = "\x1b[B";
   else if (event.ctrlKey && event.key.length === 1) data = String.fromCharCode(event.key.toUpperCase().charCodeAt(0) & 0x1f);
   else if (!event.ctrlKey && event.key.length === 1) data = event.key;
   if (data === null) return;
@@ -140,6 +142,33 @@
     if (sp2 == std::string::npos) return {};
     return {head.substr(0, sp1), head.substr(sp1 + 1, sp2 - sp1 - 1)};
 }
+
+// The lines entered in one session, for the Up and Down keys.
+struct History {
+    static constexpr std::size_t kKept = 100;
+    std::vector<std::string> lines;
+    std::size_t at = 0;  // lines.size() while a new line is typed
+    std::string draft;   // that new line, kept while an older one is shown
+
+    void add(const std::string& line) {
+        if (!line.empty() && (lines.empty() || lines.back() != line)) lines.push_back(line);
+        if (lines.size() > kKept) lines.erase(lines.begin());
+        at = lines.size();
+    }
+
+    // Puts the next older or newer line in `line`; returns the output that redraws it.
+    std::string recall(std::string& line, bool older) {
+        if (at == (older ? 0 : lines.size())) return "";
+        if (at == lines.size()) draft = line;
+        at = older ? at - 1 : at + 1;
+        std::string redraw;
+        for (unsigned char b : line) {
+            if ((b & 0xc0) != 0x80) redraw += "\b \b";  // once per UTF-8 character
+        }
+        line = at == lines.size() ? draft : lines[at];
+        return redraw + line;
+    }
+};
 
 std::string header_value(const std::string& head, const std::string& name) {
     std::string lower = head;
@@ -248,6 +277,8 @@
 
     std::string line;
     std::string message;
+    History history;
+    int escape = 0;  // 1 after ESC, 2 inside an "ESC [" sequence
     while (!stop_) {
         unsigned char h[2];
         if (!read_exact(fd, h, 2)) return;
@@ -288,11 +319,24 @@
         std::string echo;
         for (std::size_t i = 1; i < m.size(); ++i) {
             const char c = m[i];
+            if (c == 0x1b || (escape == 1 && c == '[')) {
+                escape = c == 0x1b ? 1 : 2;
+                continue;
+            }
+            if (escape == 2 && c >= 0x20 && c < 0x40) continue;  // parameters
+            const bool ends_sequence = escape == 2 && c >= 0x40 && c < 0x7f;
+            escape = 0;
+            if (ends_sequence) {
+                if (c == 'A' || c == 'B') echo += history.recall(line, c == 'A');
+                continue;
+            }
             if (c == '\r' || c == '\n') {
                 echo += "\r\n" + (line.empty() ? std::string() : "echo: " + line + "\r\n") + "$ ";
+                history.add(line);
                 line.clear();
             } else if (c == 0x03) {
                 echo += "^C\r\n$ ";
+                history.at = history.lines.size();
                 line.clear();
             } else if (c == 0x7f || c == 0x08) {
                 if (!line.empty()) {
